The startup tests deal badly with their own failures. A test that stores a `language` value removes the settings key only in its last statement, so one that stops early leaves the key for whatever starts the program next. The focus checks can read the focus of an unrelated foreground program once ours has ended. They also accept a missing control when no focus can be read, and on failure they print at most a bare handle. The language tests should clean up however they end, and the focus checks should judge only our program and say what went wrong.

Two things in these tests work only while everything else goes well: the removal of the settings key after a `language` value has been stored, and the reading of the keyboard focus. Both matter most when a test fails, because that is when someone has to trust the message and run the suite again. I treat them together, since the goal is the same: a failing startup test should describe its own failure and leave nothing behind.

The key comes first. `LanguageSetting` calls `DeleteSettingsKey` at the start and again as its last statement, and the test that stores `DwordValue(7)` does the same. The final call runs only if control reaches it. The `Program` constructor throws when the program does not come up, and a failed `ASSERT_` macro returns from the test function at once. Either way the last line is skipped, although the comment above `LanguageSetting` promises that the key is removed again so that no case leaks into the next.

Take the stored number as an example. The test writes a `REG_DWORD` 7 and then constructs `Program`. If that constructor throws, the present lines leave `language` as `REG_DWORD` 7 in the user's registry, and the next start that does not clear the key first finds a value of the wrong type. With the new lines the exception unwinds the test function, the cleanup object is destroyed, and the key is gone before the next test begins.

I use a small scope object, `SettingsKeyCleanup`, whose constructor and destructor both call `DeleteSettingsKey`. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The stored-number test belongs to `Startup`, so a fixture would force every test of that suite to change its macro, or that one test to move to another suite. The scope object works unchanged in both the parameterised test and the plain one.

The order of declaration matters. `SettingsKeyCleanup` comes before `Program` in both tests, and locals are destroyed in reverse order, so the program is gone before the key is deleted. In the stored-number test the trailing `DeleteSettingsKey` currently runs while the `Program` object still exists, so the new order is slightly cleaner. One thing still has to be checked: `DeleteSettingsKey` must not throw, because it is now called from a destructor.

The second problem is in `FocusOf`. It passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a window that no longer exists the first call returns 0, and the second call takes 0 to mean the foreground thread. The comment above the function promises `nullptr` when the thread's state cannot be had, but in this case the caller gets the focus of whichever program happens to be in front.

Suppose the program crashes while the minimise test waits for `folder`. Under the present lines `FocusOf` returns, say, the edit control of a terminal in the foreground. The condition stays false for the full 30000 ms default of `WaitUntil`, and the last check then prints that foreign handle as if it were the program's focus. Under the new lines `FocusOf` sees thread 0 and returns `nullptr`, the wait stops at the next poll because `Running` is false, and the message says that the program ended.

There is a further trap in comparing handles directly. If `window.Find` comes back with `nullptr` for a control it cannot find, and `FocusOf` returns `nullptr` as well, then `FocusOf(program) == link` is true and the wait succeeds. `Find` does fail the test when the control is missing, so this would not turn a run green, but the test would carry on and post its Tab key to a null window. Returning `nullptr` for a vanished window makes that coincidence more likely, so it has to be closed at the same time.

I therefore put the wait into one helper, `WaitFocus`, which returns an `AssertionResult`. It refuses a null target immediately, polls until the target has the focus or the program has ended, and then says which of these happened. Fixing only `FocusOf` would leave the null comparison and the long wait in each lambda. Repeating the extra conditions in all four places would be easy to get wrong the next time somebody adds a focus check.

The failure text needs more than a pointer. Two of the present checks print no focus at all, and the other two stream the raw `HWND`. The new `Described` function gives the window's class through `ClassOf` together with the handle, or "no window" for a null one. I leave out the window's text, because fetching it sends a message to a program that may be the very thing that is stuck.

The taskbar test changes in one detail: it now looks up `LinkAdvEdit` once, before the wait, where the lambda looked it up on each poll. That loses nothing I can think of, because the first poll already ran immediately after the preceding `ASSERT_TRUE`, and a control normally keeps its handle for as long as it lives. The minimise test already fetches `link` and `folder` once, so the two tests now agree.

None of the existing expectations becomes weaker. The same controls must receive the focus within the same default time limit, the assertions that were fatal remain fatal, and the language comparisons against `c.after` and `DwordValue(7)` still run before the key disappears. The expected registry values are the same as before, and `CreateSettingsKey` still gives each parameterised case an empty key to start from.

The helpers deserve tests of their own, because their interesting paths never run when the suite passes. One test starts the program, waits for the link edit to have the focus, and checks that a null target is refused. It then closes the program and expects `FocusOf` to return `nullptr` and `WaitFocus` to fail for the old handle. With the present `FocusOf`, the result after closing would depend on what was in the foreground, so this pins the exact mistake.

The other test covers the key. It stores a number, opens a scope with the cleanup object, and expects the key to be absent. Inside the scope it stores the text "7" and sees the key exist, and after the scope it expects the key to be absent again. It needs no program start, so it is cheap. Leaving the scope normally is enough here, because C++ runs the same destructor on an early return and on an exception that is caught further up.

@@ -75,10 +75,50 @@
 // The focus of the GUI thread that owns the main window, which the test's own thread cannot read
 // otherwise; nullptr when that thread's state cannot be had.
 HWND FocusOf(const Program& program) {
+  // A window that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread,
+  // whatever program that belongs to.
+  const DWORD thread = GetWindowThreadProcessId(program.window(), nullptr);
+  if (thread == 0) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(program.window(), nullptr), &info)) return nullptr;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// A window as a failure message names it: its class, and its handle to tell it from others alike.
+std::string Described(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  return ClassOf(hwnd) + " " + ::testing::PrintToString(hwnd);
+}
+
+// Waits until want has the program's focus; a failure says what has it instead. The wait stops
+// early when the program has ended, since no focus can come any more.
+::testing::AssertionResult WaitFocus(const Program& program, HWND want) {
+  // A control that was not found must not match a focus that cannot be read.
+  if (want == nullptr) return ::testing::AssertionFailure() << "there is no control to wait for";
+  HWND focus = nullptr;
+  WaitUntil([&] {
+    focus = FocusOf(program);
+    return focus == want || !program.Running();
+  });
+  if (focus == want) return ::testing::AssertionSuccess();
+  if (!program.Running()) {
+    return ::testing::AssertionFailure() << "the program ended before the control had the focus";
+  }
+  return ::testing::AssertionFailure() << Described(focus) << " has the focus instead of " << Described(want);
+}
+
+TEST(Startup, AnEndedProgramHasNoFocusToWaitFor) {
+  DeleteSettingsKey();
+  Program program;
+  MainWindow window(program);
+  const HWND link = window.Find(Control::LinkAdvEdit);
+  ASSERT_TRUE(WaitFocus(program, link));
+  EXPECT_FALSE(WaitFocus(program, nullptr)) << "a missing control passed for the focused one";
+  ASSERT_TRUE(program.Close());
+  // Whatever thread is in the foreground now, its focus is not the program's.
+  EXPECT_EQ(FocusOf(program), nullptr);
+  EXPECT_FALSE(WaitFocus(program, link));
 }
 
 TEST(Startup, TheTaskbarButtonIsTitledQuelbrookBeforeActivationAndTheFirstRestoreFocusesTheLink) {
@@ -99,7 +139,7 @@
   MainWindow window(program);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window()) && window.Caption() == "Quelbrook"; }))
       << "restoring did not show and activate the window";
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(program) == window.Find(Control::LinkAdvEdit); })) << FocusOf(program);
+  EXPECT_TRUE(WaitFocus(program, window.Find(Control::LinkAdvEdit)));
   EXPECT_EQ(window.ClientHeight(), window.Scale(251));
   // Restoring must bring no second taskbar button and keep the same window as the first.
   EXPECT_EQ(TaskbarButtonWindows(program.pid()), buttons);
@@ -114,12 +154,12 @@
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(WindowText(buttons[0]), "Quelbrook");
   const HWND link = window.Find(Control::LinkAdvEdit), folder = window.Find(Control::SaveAdvDirectoryEdit);
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(program) == link; }));
+  ASSERT_TRUE(WaitFocus(program, link));
   // The lParam values follow the keystroke layout: repeat count 1 with Tab's scan code, and on the
   // key-up also the previous-state and transition bits.
   PostMessageA(link, WM_KEYDOWN, VK_TAB, 0x000F0001);  // through the window's dialog keys
   PostMessageA(link, WM_KEYUP, VK_TAB, 0xC00F0001);
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(program) == folder; }));
+  ASSERT_TRUE(WaitFocus(program, folder));
 
   PostMessageA(program.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   // Minimising must act on the button window and hide the main window.
@@ -127,7 +167,7 @@
       << "minimising did not go to the taskbar button";
   PostMessageA(buttons[0], WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window()); }));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(program) == folder; })) << FocusOf(program);
+  EXPECT_TRUE(WaitFocus(program, folder));
   EXPECT_TRUE(program.Close());
 }
 
@@ -141,11 +181,33 @@
 
 class LanguageSetting : public ::testing::TestWithParam<LanguageCase> {};
 
+// Removes the settings key at the start of a scope and again at its end, also when a failed ASSERT
+// or a Program that does not come up leaves the scope early. Declare it before the Program, so that
+// the program is gone when the key is removed.
+class SettingsKeyCleanup {
+ public:
+  SettingsKeyCleanup() { DeleteSettingsKey(); }
+  ~SettingsKeyCleanup() { DeleteSettingsKey(); }
+  SettingsKeyCleanup(const SettingsKeyCleanup&) = delete;
+  SettingsKeyCleanup& operator=(const SettingsKeyCleanup&) = delete;
+};
+
+TEST(Startup, TheSettingsKeyIsRemovedAtBothEndsOfACleanupScope) {
+  SetLanguage(DwordValue(7));  // as an earlier run may have left it
+  {
+    SettingsKeyCleanup cleanup;
+    EXPECT_FALSE(SettingsKeyExists());
+    SetLanguage(TextValue("7"));
+    EXPECT_TRUE(SettingsKeyExists());
+  }
+  EXPECT_FALSE(SettingsKeyExists());
+}
+
 // Each case begins with a created, empty key so the only difference is the language value, and the
-// key is removed again so no case leaks into the next.
+// key is removed again, however the case ends, so no case leaks into the next.
 TEST_P(LanguageSetting, StartRewritesOnlyANumberOtherThanTheDefault) {
   const LanguageCase& c = GetParam();
-  DeleteSettingsKey();
+  SettingsKeyCleanup cleanup;
   CreateSettingsKey();
   if (c.stored) SetLanguage(*c.stored);
   {
@@ -162,7 +224,6 @@
   // RegValue compares type and bytes, so the same text stored as REG_EXPAND_SZ and as REG_SZ
   // counts as different.
   EXPECT_EQ(ReadLanguage(), c.after);
-  DeleteSettingsKey();
 }
 
 // Only a number other than 10000 is rewritten, as plain text without blanks; 10000 keeps its type,
@@ -184,7 +245,7 @@
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, LanguageStoredAsNumberIsReportedAndTheWindowKeepsItsDesign) {
-  DeleteSettingsKey();
+  SettingsKeyCleanup cleanup;
   // SetLanguage creates the key itself, so no CreateSettingsKey call is needed before it.
   SetLanguage(DwordValue(7));
   Program program;
@@ -211,7 +272,6 @@
   EXPECT_TRUE(program.Close());
   // The start leaves a value of the wrong type exactly as it found it.
   EXPECT_EQ(ReadLanguage(), DwordValue(7));
-  DeleteSettingsKey();
 }
 
 }  // namespace
